When a message is too long for the screen, the box shows its text in a scrolling area, but the keyboard stays on the OK button. Someone without a mouse cannot read past the first screenful, because the keys that normally scroll text do nothing there. The wheel may do nothing either unless the pointer is over the text. While such a box is up, Up, Down, Page Up, Page Down, Home, End and the mouse wheel should scroll the text without the focus leaving the button. Enter, Space and Escape must keep working as they do now, and boxes whose text fits must not change.

ShowBox installs one hook, WatchForTheBox, for the lifetime of the MessageBoxA call, and that hook only reacts to HCBT_CREATEWND. Nothing in ShowBox looks at the input the box receives while it is up. For a text that exceeds the screen, an "EDIT" control is created inside the box, limited to Room in height, with a scroll bar when the text needs more than that. Its Style has no WS_TABSTOP, so Tab does not lead to it, and the focus stays on the button that the system chose.

The consequence is easy to trace for Page Down. The message goes to the OK button, which has no use for it, and the text stays where it is. Apart from the wheel with the pointer over the text or the focus in it, the only ways to the rest of the message are the mouse on the scroll bar, or a click into the text followed by the keys. This matters because ShowBox carries exception messages as well as ordinary ones, and the end of a long message can be the useful part.

The obvious small remedy is to add WS_TABSTOP, or to give the text the focus outright. I prefer neither. With the focus in the text, Space no longer presses OK, and a reader who only wants to dismiss the box has to know where the keyboard is. A tab stop alone also leaves the first Page Down without effect, so the user must guess that Tab comes first. Keeping the focus on the button and passing on just the scrolling input avoids both problems.

The box's own window procedure is not the right place for this, since key messages are addressed to the focused child and not to the box. MessageBoxA runs its own loop, so I cannot filter messages there directly either. Windows offers a WH_MSGFILTER hook for exactly this case: it receives each message of a dialog or message box loop with the code MSGF_DIALOGBOX, and a nonzero result marks the message as handled. It can be installed for the current thread and removed after MessageBoxA returns, just as Watch is. If installation fails, the box simply behaves as it does today.

For the keys I send the text control WM_VSCROLL, the message its scroll bar sends, so it applies its own limits at both ends and I need no line arithmetic. The wheel message goes over unchanged, with its distance and direction. I also want ES_AUTOVSCROLL in Style. The control is created without WS_VSCROLL and gets its bar afterwards, so whether it accepts vertical scrolling requests should not depend on what it infers from its creation styles.

The hook must leave a good deal alone. The main window may well contain a scrolling edit control of its own, so I look for the text only in a window carrying the OwnProcedure property, which WatchForTheBox sets on the message box. The control must also have WS_VSCROLL; a text that fits therefore changes nothing. If the user has clicked into the text, the message is already addressed to that control and passes through, so caret movement and selection still work. A message without a window finds no property and passes through as well.

With a scrolling text and the focus on OK, VK_NEXT maps to SB_PAGEDOWN, the text moves one page, and the hook returns 1, so the button never gets the key. VK_RETURN maps to -1, reaches CallNextHookEx, and closes the box as before. Left and Right are not mapped either, so they remain available for moving between buttons if Flags ever asks for more than one.

A test needs a real desktop. It should open a box with several hundred lines, post Page Down and End to the OK button, and compare EM_GETFIRSTVISIBLELINE on the text before and after, checking that GetFocus still names the button. Enter should then dismiss the box. A second case with a one-line message should confirm that the same keys have no effect, and that the focus returns to the earlier control once the box is gone.

@@ -1,5 +1,6 @@
 // The modal boxes with the Windows API: the system's message box, made to stand on the screen
-// whatever it has to say, and the keyboard back on the control that had it once it goes.
+// whatever it has to say, a text too long for that scrolled by the keys and the wheel from the
+// box's button, and the keyboard back on the control that had it once the box goes.
 
 #include "platform/win32/Native.h"
 
@@ -82,7 +83,7 @@
   const HFONT Font = reinterpret_cast<HFONT>(SendMessageA(Static, WM_GETFONT, 0, 0));
 
   // As high as the lines of the text at that width, or the room, with a scroll bar then.
-  const DWORD Style = WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY;
+  const DWORD Style = WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY;
   HWND Area = CreateWindowExA(0, "EDIT", "", Style, Text.left, Text.top, TextWidth, Room, Box,
                               nullptr, GetModuleHandleA(nullptr), nullptr);
   if (Area == nullptr) {
@@ -168,6 +169,51 @@
   return CallNextHookEx(nullptr, Code, WParam, LParam);
 }
 
+// The text of the message box Box where it has a scroll bar; nullptr for a box whose text fits
+// and for any other window.
+HWND ScrollingTextOf(HWND Box) {
+  if (GetPropA(Box, OwnProcedure) == nullptr) {
+    return nullptr;
+  }
+  HWND Area = FindWindowExA(Box, nullptr, "EDIT", nullptr);
+  const bool Scrolls = Area != nullptr && (GetWindowLongA(Area, GWL_STYLE) & WS_VSCROLL) != 0;
+  return Scrolls ? Area : nullptr;
+}
+
+// What the scroll bar would ask for in place of Key; -1 for a key that does not scroll.
+int ScrollRequestOf(WPARAM Key) {
+  switch (Key) {
+  case VK_UP: return SB_LINEUP;
+  case VK_DOWN: return SB_LINEDOWN;
+  case VK_PRIOR: return SB_PAGEUP;
+  case VK_NEXT: return SB_PAGEDOWN;
+  case VK_HOME: return SB_TOP;
+  case VK_END: return SB_BOTTOM;
+  default: return -1;
+  }
+}
+
+// Sees the messages of the box's loop before the box does, and gives its text the keys and the
+// wheel that scroll it. The focus stays on the button; a text that has it sees to itself.
+LRESULT CALLBACK ScrollTheText(int Code, WPARAM WParam, LPARAM LParam) {
+  if (Code == MSGF_DIALOGBOX) {
+    const MSG& Next = *reinterpret_cast<const MSG*>(LParam);
+    HWND Area = ScrollingTextOf(GetAncestor(Next.hwnd, GA_ROOT));
+    if (Area != nullptr && Next.hwnd != Area) {
+      const int Request = Next.message == WM_KEYDOWN ? ScrollRequestOf(Next.wParam) : -1;
+      if (Request >= 0) {
+        SendMessageA(Area, WM_VSCROLL, static_cast<WPARAM>(Request), 0);
+        return 1;
+      }
+      if (Next.message == WM_MOUSEWHEEL) {
+        SendMessageA(Area, WM_MOUSEWHEEL, Next.wParam, Next.lParam);
+        return 1;
+      }
+    }
+  }
+  return CallNextHookEx(nullptr, Code, WParam, LParam);
+}
+
 HWND OwnerWindow() {
   const TForm* Main = Application->MainForm();
   return Main != nullptr && Main->Visible() ? Main->Native()->Window.get() : nullptr;
@@ -180,10 +226,14 @@
   // Windows gives the activated owner the focus itself, not its control.
   HWND Focused = GetFocus();
   HHOOK Watch = SetWindowsHookExA(WH_CBT, WatchForTheBox, nullptr, GetCurrentThreadId());
+  HHOOK Scroll = SetWindowsHookExA(WH_MSGFILTER, ScrollTheText, nullptr, GetCurrentThreadId());
   MessageBoxA(OwnerWindow(), Text.c_str(), Caption.c_str(), Flags);
   if (Watch != nullptr) {
     UnhookWindowsHookEx(Watch);
   }
+  if (Scroll != nullptr) {
+    UnhookWindowsHookEx(Scroll);
+  }
   if (Focused != nullptr && IsWindow(Focused)) {
     SetFocus(Focused);
   }
